Arcs drawn with a function such as GXxor are built in a bitmap first, and two things go wrong there. For solid and on-off dashed lines, the end cap of one run of joined arcs can be pushed with the next run, so overlapping pixels change the wrong number of times. Every push and clear also covers the box of the whole request, so many small scattered arcs are costly. Each run should be one figure with its own caps, never joined to a piece of a later run, and pushing and clearing it should cost only its own area. Functions that allow overpainting should draw as before.

DrawArcList uses a one-bit bitmap whenever IdempotentFunction says that painting a pixel twice would change the result. The idea is that a figure is gathered as a shape, pushed once with the GC's function, and erased from the bitmap. The present code follows this idea well for double dashes, where it goes through the pieces one chain at a time. For solid and on-off dashed lines it uses the general loop, which was written for painting directly on the drawable.

That general loop draws caps while capIndex is below piece->cap. The comment at AddPiece says what this count means: a start cap is recorded before its piece and is included, while an end cap comes after it and waits for a later rendered piece. On the drawable the delay is harmless, because the function gives the same result however often a pixel is painted. In the bitmap it is wrong, because push has already been called by the time the late cap is drawn.

Take two separate solid arcs with CapRound and GXxor. The caps are recorded as start and end of the first arc, then start and end of the second, at indices 0 to 3. The first piece has a cap count of 1, so only cap 0 goes into its figure. The second piece is the last one and probably carries the total of 4, so caps 1, 2 and 3 are drawn into its figure, and cap 1 belongs to the first arc.

If the second arc crosses the first arc's end cap, the pixels they share are set once in the second bitmap and inverted once. They should be inverted twice, once for each figure, and so come back to their old value. Likewise, where an end cap overlaps its own arc, those pixels are inverted twice although they belong to one figure. With the new loop cap 1 is drawn before the first push, so both cases come out right.

The second problem is the area. boxW and boxH are computed once, from all arcs of the request, and push hands them to PushPixels every time. miClearArcBitmap then fills the whole pixmap. The cost is therefore the number of pushes times the box of the entire request, even if each figure is tiny.

For numbers, take a 1000 by 1000 drawable without a client clip and two 40 by 40 arcs at (10, 10) and (900, 900), with line width 10 and JoinMiter. The room around the arcs is 54 pixels, so the box runs from 0 to 994 in both directions, and 994 by 994 pixels are pushed and cleared for each arc. With a box for each run, the first covers 0 to 104 and the second 846 to 994, which is 104 by 104 and 148 by 148 pixels.

The chain loop that exists for double dashes is the right base for both problems. It already selects caps and joins by the chain of the piece they belong to, so an end cap cannot slip into the next figure. A request without double dashes simply has nothing in phase 1, so drawRun returns false there and only the phase 0 figure is pushed. I let every bitmap request take this path and leave the general loop to direct drawing, where its order and its results stay the same.

An alternative would be to change the counts that AddPiece stores, so that end caps are included in their own piece. I prefer not to, because the pieces are a public result of miComputeArcPieces and tests build them directly. It would also do nothing for the area. The comment at AddPiece only needs to say that the counts apply to drawing on the drawable itself.

PushPixels takes a size and a destination, but no offset into the bitmap. A run's area therefore has to sit in the bitmap's top left corner, which means that offX, offY, pushX and pushY must be set for each run instead of once. The drawing lambdas capture the offsets by reference, so they follow without further changes. It still has to be checked that each PushPixels implementation accepts a size smaller than the bitmap, although its parameters suggest that it does.

The trap in this scheme is the clearing. A run is cut off at the right by the drawable or the client clip, but the bitmap may be wider than the run, so the shape can set bits beyond the pushed width. Clearing just the pushed size would leave those bits behind for the next figure. I therefore keep two sizes: runW and runH for what is pushed, and inkW and inkH for how far the shape can reach. All of them are limited to the bitmap's own size.

The box calculation is now needed for the request and for each run, so the margin and the clip limits move into small helpers. The margin formula keeps its values: 10.5 half widths for miter joins, 1.5 for others, plus one pixel. The request's box still decides the size of the bitmap and still causes an early return when it is empty. I keep that order because miComputeArcPieces comes after it and reports the dash position through end.

A run whose area is empty after clipping need not be drawn at all. Its pieces then never receive their faces, so its caps and joins must not be drawn later either. Moving next past the run is enough if drawRun ignores every cap or join whose piece comes before the first piece of the current run. The cursors for caps and joins still step over those entries, because their chain is lower.

Joins need one more condition. A join names its second piece before that piece exists, so if the following arc adds no piece, for instance with a sweep of zero, the index can come to name a piece of a later run. That piece has no faces yet, and its position need not lie within the run's area, so the drawing could leave stray bits in the bitmap. I skip a join whose second piece is not in the run. This applies to double dashes as well, where such a join is drawn today.

A test should draw two separate arcs with GXxor and round caps, the second crossing the end cap of the first, and compare the result with drawing them in two requests. Another should place a wide arc across the edge of a client clip and follow it with one well inside, to catch bits left by incomplete clearing. A third should put a run wholly outside the clip between two that show. The same arcs with GXcopy should give the same pixels as before.

@@ -54,7 +54,8 @@
 // The join and cap fields record how many of each the phase has so far. DrawArcList reads them as
 // limits: when it renders this piece it draws caps and joins up to those counts. A start cap is
 // added before its piece and so is included, while an end cap comes after and is left for a later
-// rendered piece.
+// rendered piece. That holds for drawing on the drawable itself; figures built in a bitmap take
+// their caps and joins by chain.
 bool AddPiece(ArcPhaseList* list, const xArc& arc, bool selfJoin, int32_t chain) {
   if (!Grow(&list->pieces, &list->piecesSize, list->npieces)) return false;
   ArcPiece& p = list->pieces[list->npieces++];
@@ -305,14 +306,15 @@
 
 // PolyFillRect paints with the foreground, so the background pixel is put there for the fill and
 // the old foreground restored after it. The GC is validated again at the end, because the next
-// drawing into the bitmap uses the restored value.
-void miClearArcBitmap(PixmapRecord* pixmap, GCRecord* gc) {
+// drawing into the bitmap uses the restored value. Only the width by height pixels at the top left
+// corner are cleared.
+void miClearArcBitmap(PixmapRecord* pixmap, GCRecord* gc, int width, int height) {
   GCValue v;
   uint32_t fg = gc->fgPixel;
   v.val = gc->bgPixel;
   ChangeGCInternal(gc, GCForeground, &v);
   ValidateGCIfNeeded(&pixmap->drawable, gc);
-  xRectangle r{0, 0, pixmap->drawable.width, pixmap->drawable.height};
+  xRectangle r{0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
   gc->ops->PolyFillRect(&pixmap->drawable, gc, 1, &r);
   v.val = fg;
   ChangeGCInternal(gc, GCForeground, &v);
@@ -878,6 +880,44 @@
   ~LargeSpanHold() { ReleaseLargeEllipseSpans(); }
 };
 
+// A box in the drawable's coordinates; empty until an arc is added.
+struct FigureBox {
+  int64_t x1 = INT64_MAX, y1 = INT64_MAX, x2 = INT64_MIN, y2 = INT64_MIN;
+
+  bool Empty() const { return x2 <= x1 || y2 <= y1; }
+  void Add(const xArc& arc) {
+    x1 = std::min<int64_t>(x1, arc.x);
+    y1 = std::min<int64_t>(y1, arc.y);
+    x2 = std::max<int64_t>(x2, int64_t{arc.x} + arc.width);
+    y2 = std::max<int64_t>(y2, int64_t{arc.y} + arc.height);
+  }
+  FigureBox Grown(int64_t by) const { return {x1 - by, y1 - by, x2 + by, y2 + by}; }
+  FigureBox Within(const FigureBox& b) const {
+    return {std::max(x1, b.x1), std::max(y1, b.y1), std::min(x2, b.x2), std::min(y2, b.y2)};
+  }
+};
+
+// Room around the arcs for what reaches past their line: half the width
+// for the outline and round caps, more for square caps, and a miter
+// can run out to 10.5 half widths (the sharpest one drawn, at 11
+// degrees). A thin line still covers half a pixel.
+int64_t FigureMargin(const GCRecord* gc) {
+  const double half = std::max<int>(gc->lineWidth, 1) / 2.0;
+  // For a width of 10, half is 5: a miter join needs 53 + 1 = 54 pixels of room, other joins 8 +
+  // 1 = 9.
+  return static_cast<int64_t>(std::ceil(half * (gc->joinStyle == JoinMiter ? 10.5 : 1.5))) + 1;
+}
+
+// Where a figure can show: nothing outside the drawable or the client clip can be drawn.
+FigureBox FigureLimits(const DrawableRecord* drawable, const GCRecord* gc) {
+  const FigureBox whole{0, 0, drawable->width, drawable->height};
+  if (gc->clientClipType != CT_REGION || !gc->clientClip) return whole;
+  const Region* r = static_cast<const Region*>(gc->clientClip);
+  if (RegionNil(r)) return {};
+  const int64_t dx = gc->clipOrg.x, dy = gc->clipOrg.y;
+  return whole.Within({r->extents.x1 + dx, r->extents.y1 + dy, r->extents.x2 + dx, r->extents.y2 + dy});
+}
+
 // Whether a cap or join around a face can reach the drawable at all.
 bool FaceReaches(const ArcClipBox& box, const ArcFace& f, double cx, double cy, double lw) {
   double x = cx + f.center.x, y = cy + f.center.y, r = lw + 2;
@@ -916,45 +956,22 @@
   DrawableRecord* target = drawable;
   GCRecord* drawGC = gc;
   PixmapRecord* bitmap = nullptr;
-  int32_t offX = 0, offY = 0;  // arcs into the bitmap
+  int32_t offX = 0, offY = 0;  // arcs into the bitmap, set for each run
   int pushX = 0, pushY = 0, boxW = 0, boxH = 0;
+  int runW = 0, runH = 0;  // the part of the bitmap that is pushed
+  int inkW = 0, inkH = 0;  // the part that the run's shape may have set
+  FigureBox limits;
+  int64_t margin = 0;
   if (!IdempotentFunction(gc->alu)) {
-    int64_t minx = INT64_MAX, miny = INT64_MAX, maxx = INT64_MIN, maxy = INT64_MIN;
-    for (int i = 0; i < narcs; ++i) {
-      minx = std::min<int64_t>(minx, arcs[i].x);
-      miny = std::min<int64_t>(miny, arcs[i].y);
-      maxx = std::max<int64_t>(maxx, int64_t{arcs[i].x} + arcs[i].width);
-      maxy = std::max<int64_t>(maxy, int64_t{arcs[i].y} + arcs[i].height);
-    }
-    // Room around the arcs for what reaches past their line: half the width
-    // for the outline and round caps, more for square caps, and a miter
-    // can run out to 10.5 half widths (the sharpest one drawn, at 11
-    // degrees). A thin line still covers half a pixel.
-    const double half = std::max(lw, 1) / 2.0;
-    // For a width of 10, half is 5: a miter join needs 53 + 1 = 54 pixels of room, other joins 8 +
-    // 1 = 9.
-    const int64_t c = static_cast<int64_t>(std::ceil(half * (gc->joinStyle == JoinMiter ? 10.5 : 1.5))) + 1;
-    int64_t x1 = std::max<int64_t>(minx - c, 0), y1 = std::max<int64_t>(miny - c, 0);
-    int64_t x2 = std::min<int64_t>(maxx + c, drawable->width), y2 = std::min<int64_t>(maxy + c, drawable->height);
-    // Nothing outside the client clip can be drawn: the bitmap need not
-    // reach beyond it.
-    if (gc->clientClipType == CT_REGION && gc->clientClip) {
-      const Region* r = static_cast<const Region*>(gc->clientClip);
-      if (RegionNil(r)) return;
-      x1 = std::max<int64_t>(x1, int64_t{r->extents.x1} + gc->clipOrg.x);
-      y1 = std::max<int64_t>(y1, int64_t{r->extents.y1} + gc->clipOrg.y);
-      x2 = std::min<int64_t>(x2, int64_t{r->extents.x2} + gc->clipOrg.x);
-      y2 = std::min<int64_t>(y2, int64_t{r->extents.y2} + gc->clipOrg.y);
-    }
-    if (x2 <= x1 || y2 <= y1) return;
-    boxW = static_cast<int>(x2 - x1);
-    boxH = static_cast<int>(y2 - y1);
-    // Shifts the arcs so that the box's corner x1, y1 becomes 0, 0 in the bitmap. pushX and pushY
-    // are that same corner on the drawable, with the GC's origin added.
-    offX = static_cast<int32_t>(-x1);
-    offY = static_cast<int32_t>(-y1);
-    pushX = static_cast<int>(x1 + ArcOriginX(drawable, gc));
-    pushY = static_cast<int>(y1 + ArcOriginY(drawable, gc));
+    limits = FigureLimits(drawable, gc);
+    margin = FigureMargin(gc);
+    // The box of the whole request has room for the box of any run in it.
+    FigureBox all;
+    for (int i = 0; i < narcs; ++i) all.Add(arcs[i]);
+    all = all.Grown(margin).Within(limits);
+    if (all.Empty()) return;
+    boxW = static_cast<int>(all.x2 - all.x1);
+    boxH = static_cast<int>(all.y2 - all.y1);
     ScreenRecord* screen = drawable->screen;
     drawGC = TakeScratchGC(1, screen);
     if (!drawGC) return;
@@ -971,7 +988,7 @@
     }
     target = &bitmap->drawable;
     ValidateGCIfNeeded(target, drawGC);
-    miClearArcBitmap(bitmap, drawGC);
+    miClearArcBitmap(bitmap, drawGC, boxW, boxH);
   }
 
   const uint32_t fg = gc->fgPixel;
@@ -1018,33 +1035,68 @@
   auto push = [&](PixmapRecord* from, uint32_t pixel) {
     if (doubleDash) SetForegroundCore(drawable, gc, pixel);
     if (gc->serialNumber != drawable->serialNumber) ValidateGCIfNeeded(drawable, gc);
-    gc->ops->PushPixels(gc, from, drawable, boxW, boxH, pushX, pushY);
-    miClearArcBitmap(from, drawGC);
+    gc->ops->PushPixels(gc, from, drawable, runW, runH, pushX, pushY);
+    miClearArcBitmap(from, drawGC, inkW, inkH);
   };
-  if (lists && bitmap && doubleDash) {
+  if (lists && bitmap) {
     // One run of joined arcs at a time, as one figure: its odd dashes, with
     // what its even dashes cover erased from them (GXcopy draws the even
-    // ones last), then its even dashes, so each pixel changes once.
+    // ones last), then its even dashes or solid arcs, so each pixel changes
+    // once.
     int32_t next[2] = {0, 0}, capAt[2] = {0, 0}, joinAt[2] = {0, 0};
-    // Draws the pieces of one phase up to the run, then their caps and
+    // The index after the last piece that a phase has in the run.
+    auto runEnd = [&](int phase, int32_t chain) {
+      int32_t i = next[phase];
+      while (i < lists[phase].npieces && lists[phase].pieces[i].chain <= chain) ++i;
+      return i;
+    };
+    // Gives the run the bitmap's top left corner, since PushPixels reads
+    // from there. False when nothing of the run can show.
+    auto placeRun = [&](int32_t chain) {
+      FigureBox reach;
+      for (int phase = 0; phase < 2; ++phase)
+        for (int32_t i = next[phase], past = runEnd(phase, chain); i < past; ++i) reach.Add(lists[phase].pieces[i].arc);
+      reach = reach.Grown(margin);
+      const FigureBox shown = reach.Within(limits);
+      if (shown.Empty()) return false;
+      // Shifts the arcs so that the corner of what shows becomes 0, 0 in the bitmap. pushX and
+      // pushY are that same corner on the drawable, with the GC's origin added.
+      offX = static_cast<int32_t>(-shown.x1);
+      offY = static_cast<int32_t>(-shown.y1);
+      pushX = static_cast<int>(shown.x1 + ArcOriginX(drawable, gc));
+      pushY = static_cast<int>(shown.y1 + ArcOriginY(drawable, gc));
+      runW = static_cast<int>(std::min<int64_t>(shown.x2 - shown.x1, boxW));
+      runH = static_cast<int>(std::min<int64_t>(shown.y2 - shown.y1, boxH));
+      // The bitmap may go on beyond the clipped run, and the shape with it; those bits have to be
+      // cleared too.
+      inkW = static_cast<int>(std::min<int64_t>(reach.x2 - shown.x1, boxW));
+      inkH = static_cast<int>(std::min<int64_t>(reach.y2 - shown.y1, boxH));
+      return true;
+    };
+    // Draws the pieces of one phase in the run, then their caps and
     // joins; moves the phase on when asked. False when it has none there.
     auto drawRun = [&](int phase, int32_t chain, bool moveOn) {
       ArcPhaseList* list = &lists[phase];
-      int32_t i = next[phase], capI = capAt[phase], joinI = joinAt[phase];
-      for (; i < list->npieces && list->pieces[i].chain <= chain; ++i) addPiece(target, &list->pieces[i]);
+      const int32_t first = next[phase], past = runEnd(phase, chain);
+      int32_t capI = capAt[phase], joinI = joinAt[phase];
       // The phase has nothing in this chain; the caller then skips the push.
-      if (i == next[phase]) return false;
+      if (first == past) return false;
+      for (int32_t i = first; i < past; ++i) addPiece(target, &list->pieces[i]);
       miFlushArcAccumulator(target, drawGC);
       // A cap or join of a piece that does not exist is passed over.
       auto chainOf = [&](int32_t piece) {
         return piece >= 0 && piece < list->npieces ? list->pieces[piece].chain : INT32_MIN;
       };
+      // So is one of a run that was left out, or a join to a piece of a later run: those pieces
+      // have no faces.
       for (; capI < list->ncaps && chainOf(list->caps[capI].piece) <= chain; ++capI)
-        drawCap(target, list, list->caps[capI], i - 1);
-      for (; joinI < list->njoins && chainOf(list->joins[joinI].pieceA) <= chain; ++joinI)
-        drawJoin(target, list->joins[joinI]);
+        if (list->caps[capI].piece >= first) drawCap(target, list, list->caps[capI], past - 1);
+      for (; joinI < list->njoins && chainOf(list->joins[joinI].pieceA) <= chain; ++joinI) {
+        const ArcJoin& join = list->joins[joinI];
+        if (join.pieceA >= first && join.pieceB < past) drawJoin(target, join);
+      }
       if (moveOn) {
-        next[phase] = i;
+        next[phase] = past;
         capAt[phase] = capI;
         joinAt[phase] = joinI;
       }
@@ -1061,6 +1113,10 @@
       for (int phase = 0; phase < 2; ++phase)
         if (next[phase] < lists[phase].npieces) chain = std::min(chain, lists[phase].pieces[next[phase]].chain);
       if (chain == INT32_MAX) break;
+      if (!placeRun(chain)) {
+        for (int phase = 0; phase < 2; ++phase) next[phase] = runEnd(phase, chain);
+        continue;
+      }
       if (drawRun(1, chain, true)) {
         // The even dashes are drawn here only to erase, and their cursors stay put so the same
         // pieces can be drawn again below. GXcopy has to be back before push, whose clearing fills
@@ -1093,7 +1149,6 @@
           drawCap(target, list, list->caps[capIndex], i);
         for (; joinIndex < piece->join && joinIndex < list->njoins; ++joinIndex)
           drawJoin(target, list->joins[joinIndex]);
-        if (bitmap) push(bitmap, phase == 1 ? oddPixel : fg);
       }
     }
     // The dashes changed the caller's foreground pixel, which is put back here.
